The message window test checks that new lines appear, but it never writes enough of them to fill the sixteen lines, so nothing proves that the oldest ones leave. Cover that overflow, both with the window open and with it closed, including the order of the lines that remain.

The message window test opens on a blank line followed by "Opzioni aggiornate" and the line about the source server. It then writes "uno", "due" and "caffè pronto", and later "mentre era chiusa". That makes six messages, so ten of the sixteen lines are still blank when the test moves on to the browser. A window that stopped taking lines once it was full, or dropped the wrong one, would pass these checks.

I want one case that overflows while the window is open and one that overflows while it is closed, because the lines reach the screen differently. An open window has to redraw, whereas a reopened one has to load what the message log kept meanwhile. Both cases need many distinct lines, so a small local lambda writes numbered ones and returns the last sixteen, joined with "|" as `last` joins them. Repeating one text would be shorter, but it would hide a wrong order or an off-by-one.

With the window open, writing "riga 1" to "riga 17" is one line too many, so `last(16)` must run from "riga 2" to "riga 17". This is the tightest case: "riga 1" and everything before it must be gone. With the window closed, writing "riga 18" to "riga 37" makes twenty lines, and on reopening `last(16)` must run from "riga 22" to "riga 37". At the same point the present test asks only for `last(1)`, which gives "mentre era chiusa" and says nothing about the lines above it.

For the open case I call `Refresh()`, which shows the latest lines at once, instead of waiting for `kRefresh` again. The three-line case already covers the timed redraw, and another wait would only slow the test. Each expected text is stored before `last` is called, so the writing certainly comes first. The window is open again at the end, because the browser part that follows stacks the browser with it.

@@ -34,6 +34,16 @@
     for (const QString& l : lines.mid(16 - n)) tails << (l == " " ? l : l.section(" - ", 1));
     return tails.join("|").toStdString();
   };
+  // Writes the lines "riga <from>" to "riga <to>"; the last sixteen, as last(16) gives them.
+  auto write = [&](int from, int to) {
+    QStringList kept;
+    for (int i = from; i <= to; ++i) {
+      const QString line = QString("riga %1").arg(i);
+      program().Scrivi_Messaggio(line.toStdString());
+      if (i > to - 16) kept << line;
+    }
+    return kept.join("|").toStdString();
+  };
   // It opens on the latest lines, blank ones before them.
   EXPECT_EQ(" |Opzioni aggiornate|Server sorgente 127.0.0.1 presente", last(3));
   // Three: drawn together at the window's pace, not one by one.
@@ -51,6 +61,15 @@
   program().Scrivi_Messaggio("mentre era chiusa");
   main().Click(kMessaggi);
   EXPECT_EQ("mentre era chiusa", last(1));
+  // More lines than it holds, written while it is open, then while it is closed: the oldest go.
+  const std::string while_open = write(1, 17);
+  main().messages()->Refresh();
+  EXPECT_EQ(while_open, last(16));
+  main().messages()->close();
+  QApplication::processEvents();
+  const std::string while_closed = write(18, 37);
+  main().Click(kMessaggi);
+  EXPECT_EQ(while_closed, last(16));
 
   // With the browser: the two stack below the main window, the one opened first on top.
   BrowserWindow& b = OpenBrowser();
